Rework how the cable edits are carried out. Unplugging a jack, disconnecting a module, removing a cable and connecting or moving one each spell out the same sequence of edit scope, undo snapshot, locked change, revision, undo step and engine command. The copies already differ: connecting sends its engine command before it makes its undo step, while the others do the reverse. That sequence should exist once and every cable edit should follow it, undo step first. What each edit accepts, refuses and returns must stay as it is, including the undo step for unplugging an empty input.

The four public edits here all do the same job around a different core. Each one calls beginEdit, takes makeUndoSnapshot, locks rackStore.mutex, checks and changes the live cables, raises the revision, leaves the lock, pushes the snapshot and sends engine commands. Only the checks and the change to live.cables are particular to the edit. The rest is a protocol that has to be right every time, and today it is written out by hand in each function.

The copies have already drifted in two ways. unplugJack, disconnectModule and removeShownCable push the undo snapshot and then send their commands, whereas commitCableGesture sends addCable first and pushes the snapshot afterwards. The revision is also raised in three places: in eraseCablesOf, in removeShownCable and in commitCableGesture. I see no reason in the code for the different order, and a reader has to work out whether it is deliberate.

I want one function in the anonymous namespace, applyCableEdit, that owns the protocol and takes the particular part as a callable. The callable receives the live rack under the lock and a CableChange to fill in, and it returns whether the edit is accepted. CableChange holds the ids that are taken out for good and, optionally, the cable that is made or moved. From that record applyCableEdit can decide on the revision and send the right commands once the lock is released.

The alternative closest to the present code is to extend eraseCablesOf so that it also takes the snapshot, pushes it and sends the removals. That would serve unplugJack and disconnectModule, but removeShownCable finds its cable through findShownCable, and commitCableGesture may both take out and put back a cable. Those two would keep their own copies of the sequence, and the difference in order sits in one of them. So the shared part has to be the sequence itself, with eraseCablesOf reduced to a step that runs inside it.

A guard object that pushes the snapshot in its destructor is another option, but I prefer the callable. With a guard, each edit would still have to tell it about success, and the lock would have to end before the guard does its work, so the ordering would again depend on how each function arranges its blocks. With a callable, the lock covers exactly the call and the revision, and a caller has nothing to arrange.

The callable returns bool and fills its result through a reference instead of returning an optional CableChange. The refusals in commitCableGesture are plain `return false` statements, and they keep their meaning inside a lambda that returns bool. It also suits eraseCablesOf, which can return false for an owner that is no longer the live module and true with an empty list for an owner without matching cables. That distinction matters, because unplugJack treats the two cases differently.

The contract I have to state is that a callable that returns false must have changed nothing, since applyCableEdit then returns without raising the revision and without making an undo step. The four callables meet it. eraseCablesOf returns false before it erases anything, and the outer conditions in unplugJack and disconnectModule only turn an accepted result into a refusal when no id was removed. In removeShownCable the refusal comes before the erase. In commitCableGesture the last thing before push_back is filling in the cable's ends, so a cable that has been taken out always goes back in.

The empty input is the case most easily lost. Take an input jack of a module that is still the one shown, with no cable in it. Today eraseCablesOf returns an empty list, the revision stays where it is, the test on isOutput lets the edit through, the snapshot is pushed, no command is sent and unplugJack returns false. In the new form the callable returns true because isOutput is 0, done.removed is empty and done.joined is unset, so the revision again stays put. The snapshot is pushed, sendCableRemovals loops over nothing, and the final test on removed gives false. For an empty output the callable returns false, and no undo step is made in either form.

Moving a cable is the other case worth following through. Say the picked-up cable has id 8 and colour 2, and it is dropped on a different valid input. Today it is copied, erased and appended with its new ends, the revision goes up by one, addCable goes out with id 8 and the snapshot is pushed last. In the new form the copy, the erase and the append are the same, and the cable is then stored in done.joined. The revision goes up by one, the snapshot is pushed, and addCable goes out with id 8. No removeCable is sent, because the callable leaves done.removed empty for a move; that rule keeps its comment at the place where the command is now sent.

The changed order in commitCableGesture should not be noticeable to callers. Both steps happen inside the same edit scope and after the store's lock is released, so a host state still waits until both are done. If the command ring is full, sendEngineCommand publishes the whole rack instead, and by then the live rack already holds the cable in either order. I am assuming that pushUndoSnapshot does not itself depend on the command having gone out, which is probably so given that the other three edits push first.

The edit scope also moves. It now begins in applyCableEdit, so unplugJack and removeShownCable look up the module or the cable in the shown rack before the scope is entered. That lookup reads only the rack that the caller passes in, which is the canvas's own copy when a jack or the canvas calls, so it does not need the scope. The live lookups through ModuleTarget::find, findShownModule and findShownCable all stay under both the scope and the lock. Scopes nest on one thread, so a caller that already holds one is unaffected.

The snapshot has to stay outside the lock. makeUndoSnapshot probably takes the store's mutex itself, and that mutex is a plain std::mutex that must not be locked twice on one thread. Keeping this order in a single function means that a future cable edit cannot get it wrong. The cost is that a refused edit still pays for a snapshot, but that is already true today, and avoiding it would need a second round of checks before the lock.

The callables are passed as std::function, which the file already uses for the predicate of eraseCablesOf, so no new include is needed. An indirect call per gesture costs next to nothing beside copying a whole rack for the snapshot. The file's opening comment says that each edit itself keeps the result of beginEdit until it returns, so that sentence has to name applyCableEdit instead.

Tests should pin down the results for each edit: the growth of undoEntries, the revision and the return value. An accepted connection, move, removal, unplug or disconnect gives one undo entry and raises the revision by one, even when several cables go at once. A refusal, such as dropping a cable back on its own jacks, changes none of them. An empty input gives one undo entry, an unchanged revision and false. I would also check that undo after a move brings back the old ends, since that shows the snapshot is still taken before the change.

@@ -1,6 +1,6 @@
 /*
  * Changes the cables of the shared live rack in answer to gestures made on a rack as it was shown.
- * Each edit keeps the result of beginEdit until it returns, takes an undo snapshot, then checks
+ * Each edit runs in applyCableEdit, which enters an edit scope, takes an undo snapshot, then checks
  * and changes the live cables under one lock of the rack store, raising its revision when cables
  * change. The snapshot is pushed only once that locked step has succeeded, and engine commands go
  * out after the lock is released. Modules and cables are looked up again in the live rack, which
@@ -48,30 +48,21 @@
 
 namespace
 {
-// Removes, as one locked step, the live cables `which` picks while the owner is the live module the
-// caller named; the ids removed, none when it is not.
-std::optional<std::vector<std::uint32_t>> eraseCablesOf (OrvekProcessor& processor, const ModuleTarget& owner,
-                                                         const std::function<bool (const Cable&)>& which)
-{
-    const std::scoped_lock lock (processor.rackStore.mutex);
-    auto& live = processor.rackStore.state;
-    // Tested under the same lock as the erase, so no other holder of the lock can replace the
-    // owner in between. Callers tell this refusal (nullopt) from an owner without matching cables
-    // (an empty list).
+// Erases the live cables `which` picks and notes their ids in `removed`; the caller holds the
+// store's lock. False, with nothing erased, when the owner is not the live module the caller named;
+// an owner without matching cables gives true and no ids.
+bool eraseCablesOf (RackState& live, const ModuleTarget& owner, const std::function<bool (const Cable&)>& which,
+                    std::vector<std::uint32_t>& removed)
+{
     if (owner.find (live) == nullptr)
-        return std::nullopt;
-    std::vector<std::uint32_t> removed;
+        return false;
     // The ids are copied out first because the engine commands need them after the cables are
     // gone. The predicate runs again in the erase, so it must give the same answer both times.
     for (const auto& cable : live.cables)
         if (which (cable))
             removed.push_back (cable.id);
-    if (! removed.empty())
-    {
-        std::erase_if (live.cables, which);
-        ++processor.rackStore.revision;
-    }
-    return removed;
+    std::erase_if (live.cables, which);
+    return true;
 }
 
 void sendCableRemovals (OrvekProcessor& processor, const std::vector<std::uint32_t>& removed)
@@ -79,62 +70,87 @@
     for (const auto id : removed)
         processor.sendEngineCommand (EngineCommand::removeCable (id));
 }
+
+// What an edit did to the live cables: the ids it took out for good, and the cable it made or moved.
+struct CableChange
+{
+    std::vector<std::uint32_t> removed;
+    std::optional<Cable> joined;
+};
+
+// Runs one cable edit as a whole. `change` checks and changes the live rack under the store's lock;
+// it returns false to refuse, having changed nothing, and then no undo step is made. An accepted
+// edit that touched no cable is still an undo step, but leaves the revision alone.
+std::optional<CableChange> applyCableEdit (OrvekProcessor& processor,
+                                           const std::function<bool (RackState&, CableChange&)>& change)
+{
+    const auto edit = processor.beginEdit();
+    auto snapshot = processor.makeUndoSnapshot();
+    CableChange done;
+    {
+        const std::scoped_lock lock (processor.rackStore.mutex);
+        if (! change (processor.rackStore.state, done))
+            return std::nullopt;
+        if (! done.removed.empty() || done.joined)
+            ++processor.rackStore.revision;
+    }
+    processor.pushUndoSnapshot (std::move (snapshot));
+    sendCableRemovals (processor, done.removed);
+    // A moved cable is sent under the id it already had, with no removeCable before it.
+    if (done.joined)
+        processor.sendEngineCommand (EngineCommand::addCable (done.joined->id, done.joined->source,
+                                                              done.joined->sourcePort, done.joined->target,
+                                                              done.joined->targetPort));
+    return done;
+}
 } // namespace
 
 bool unplugJack (OrvekProcessor& processor, const RackState& shown, PortAddress jack)
 {
-    const auto edit = processor.beginEdit();
     const auto* seen = shown.findPlacement (jack.moduleId);
     if (seen == nullptr)
         return false;
-    auto snapshot = processor.makeUndoSnapshot();
-    const auto removed = eraseCablesOf (processor, ShownModule::of (*seen, shown.document),
-                                        [jack] (const Cable& c) { return cableEndsAt (c, jack); });
-    // An input counts as a step even when nothing is plugged in; an empty output does not.
-    if (! removed.has_value() || (removed->empty() && jack.isOutput != 0))
-        return false;
-    processor.pushUndoSnapshot (std::move (snapshot));
-    sendCableRemovals (processor, *removed);
+    const auto unplug = [&] (RackState& live, CableChange& done)
+    {
+        // An input counts as a step even when nothing is plugged in; an empty output does not.
+        return eraseCablesOf (live, ShownModule::of (*seen, shown.document),
+                              [jack] (const Cable& c) { return cableEndsAt (c, jack); }, done.removed)
+               && (! done.removed.empty() || jack.isOutput == 0);
+    };
+    const auto result = applyCableEdit (processor, unplug);
     // False does not mean that no undo step was made: an empty input has pushed one by now, with
     // no engine command sent.
-    return ! removed->empty();
+    return result.has_value() && ! result->removed.empty();
 }
 
 bool disconnectModule (OrvekProcessor& processor, const ModuleTarget& module)
 {
-    const auto edit = processor.beginEdit();
-    auto snapshot = processor.makeUndoSnapshot();
-    const auto removed = eraseCablesOf (processor, module,
-                                        [id = module.id] (const Cable& c) { return c.source == id || c.target == id; });
-    if (! removed.has_value() || removed->empty())
-        return false;
-    processor.pushUndoSnapshot (std::move (snapshot));
-    sendCableRemovals (processor, *removed);
-    return true;
+    const auto disconnect = [&module] (RackState& live, CableChange& done)
+    {
+        const auto touches = [id = module.id] (const Cable& c) { return c.source == id || c.target == id; };
+        return eraseCablesOf (live, module, touches, done.removed) && ! done.removed.empty();
+    };
+    return applyCableEdit (processor, disconnect).has_value();
 }
 
 bool removeShownCable (OrvekProcessor& processor, const RackState& shown, std::uint32_t cableId)
 {
-    const auto edit = processor.beginEdit();
     const auto seen =
         std::find_if (shown.cables.begin(), shown.cables.end(), [cableId] (const Cable& c) { return c.id == cableId; });
     if (seen == shown.cables.end())
         return false;
-    auto snapshot = processor.makeUndoSnapshot();
-    {
-        const std::scoped_lock lock (processor.rackStore.mutex);
-        auto& live = processor.rackStore.state;
+    const auto remove = [&] (RackState& live, CableChange& done)
+    {
         // The iterator found above belongs to the shown rack, so the erase needs one into the live
         // list, looked up under the lock.
         const auto cable = findShownCable (live, shown, *seen);
         if (cable == live.cables.end())
             return false;
         live.cables.erase (cable);
-        ++processor.rackStore.revision;
-    }
-    processor.pushUndoSnapshot (std::move (snapshot));
-    processor.sendEngineCommand (EngineCommand::removeCable (cableId));
-    return true;
+        done.removed.push_back (cableId);
+        return true;
+    };
+    return applyCableEdit (processor, remove).has_value();
 }
 
 bool dropTargetMatches (PortAddress fixedEnd, PortAddress target)
@@ -152,12 +168,9 @@
     const auto source = fixedEnd.isOutput != 0 ? fixedEnd : target;
     const auto input = fixedEnd.isOutput != 0 ? target : fixedEnd;
 
-    const auto edit = processor.beginEdit();
-    auto snapshot = processor.makeUndoSnapshot();
-    Cable changed;
-    {
-        const std::scoped_lock lock (processor.rackStore.mutex);
-        auto& live = processor.rackStore.state;
+    const auto join = [&] (RackState& live, CableChange& done)
+    {
+        Cable changed;
         const auto* from = findShownModule (live, shown, source.moduleId);
         const auto* to = findShownModule (live, shown, input.moduleId);
         if (from == nullptr || to == nullptr
@@ -194,13 +207,10 @@
         changed.targetPort = input.portIndex;
         // A moved cable goes last, so it is drawn on top.
         live.cables.push_back (changed);
-        ++processor.rackStore.revision;
-    }
-    // A moved cable is sent under the id it already had, with no removeCable before it.
-    processor.sendEngineCommand (EngineCommand::addCable (changed.id, changed.source, changed.sourcePort,
-                                                          changed.target, changed.targetPort));
-    processor.pushUndoSnapshot (std::move (snapshot));
-    return true;
+        done.joined = changed;
+        return true;
+    };
+    return applyCableEdit (processor, join).has_value();
 }
 
 } // namespace vemla::orvek
